When a loss component has a given pressure on both of its sides, the EPANET export can put its coefficient on the wrong pipe. Both points become one node, and that node is written with the pressure of only one of them. The loss has to lie on the pipe across from that point, but today it goes to pipe B whenever the point on pipe A is given. If the node has the other point's pressure, both pipes then carry wrong losses in EPANET. Support this case, and keep the results where at most one side is given.

AddMinorLoss decides where a component's coefficient goes from a single flag, WorkPressureUnknown of the point on pipe A. If that pressure is unknown, Param1 goes onto pipe A unchanged. If it is given, the coefficient goes onto pipe B, scaled by the fourth power of the diameter ratio. The point on pipe B is never consulted, so the code does not distinguish "only A is given" from "both are given".

That would be harmless if the node always had the pressure of the point on pipe A. It does not, because EpanetNetworkOf has already merged the two points into the lower number, and GivenPointOf picks the pressure for the whole node. It walks the drawn points in ascending order and returns the first one that is given. The export asks GivenPointOf whether a node has a given pressure, so with two given points the lower-numbered one supplies it, whichever pipe it lies on.

The physical rule is simple. The merged node has one pressure, and the loss must lie between the point with that pressure and the pipe on the other side. When the node has the pressure of the point on pipe B, pipe B already starts from the right pressure and needs no extra loss. Pipe A, on the other hand, needs the coefficient to get from its real end pressure to the node's pressure. The present code does the opposite in this case, so pipe A loses its resistance and pipe B gets one that it should not have.

Take a coefficient of 2, with diameters of 0.1 m for pipe A and 0.2 m for pipe B, and pressures given at both points. Let the point on pipe A be number 7 and the point on pipe B number 4. The node is 4 and GivenPointOf returns 4, yet the present code adds 2 times 2^4, which is 32, to pipe B and nothing to pipe A. With the new rule, pipe A gets 2 and pipe B keeps only its own LossSum. If the numbers are 3 on pipe A and 8 on pipe B instead, GivenPointOf returns 3, and both versions add 32 to pipe B, which is correct.

The safest way to get this right is to ask GivenPointOf itself and compare its answer with pointA. I could also test both WorkPressureUnknown flags and take the smaller number in AddMinorLoss, but that would state the selection rule a second time. If someone later changed which given point supplies the node's pressure, the loss would silently end up on the wrong side again. With one shared answer, the written pressure and the place of the loss cannot disagree.

Another option is to leave the two points as separate nodes when both are given, each with its own pressure. That would also describe the hydraulics, but it contradicts the description of EpanetNetwork, which says that only pumps and fixed drops part nodes. Code that relies on that would probably have to change too. Keeping the merge and correcting the side is the smaller change, and it keeps the documented meaning of the node array.

The cases that work today fall out of the same comparison. If neither pressure is given, GivenPointOf returns 0, which is not pointA, so pipe A gets the coefficient unchanged. If only the point on pipe B is given, its number comes back and pipe A gets the coefficient again. If only the point on pipe A is given, pointA comes back and the scaled value goes to pipe B as before. I move the scaling into a small helper of its own, with the same arithmetic, so that AddMinorLoss only has to choose the side.

GivenPointOf reads the node array, so the order of work in EpanetNetworkOf now matters more. Today each component merges its points and adds its loss in the same iteration. I prefer to finish all merges first and then place the losses in a second loop, so that the question is never asked of half-built nodes. For a component whose two points belong to no other component, this gives the same answer as asking straight after its own merge. The coefficients are still added in component order, on top of each pipe's LossSum.

Both loops need the same test for which components merge, so it belongs in one predicate: there is a high point and the component is not a link. An unplaced component must still merge its points but add no loss, so the Placed check stays with the second loop only. The comment in GivenPointOf should also say that the lowest-numbered given point wins and that the placement of losses depends on it, because that order is now part of the correctness. Each loss costs one more scan of the drawn points, which is negligible with at most 400 points.

A test should pin down both numberings of the two-sided case, with unequal diameters so that a wrong side cannot go unnoticed. It should check minorLoss of both pipes, and also that GivenPointOf returns the point across from the pipe that gets the coefficient. The three cases with at most one given pressure deserve a check each, as does an unplaced component with both pressures given, which must merge its points and leave both pipes at their LossSum.

@@ -11,22 +11,36 @@
 namespace idrova {
 namespace {
 
-/// The coefficient counts on the velocity in pipe A. A pressure that is given between that pipe and
-/// the loss puts it on the other side.
+/// A component without a high point, or one that is a link, keeps its two points apart. Any other
+/// component makes one node of them.
+bool MergesItsPoints(const Component& component) {
+    return component.high != 0 && !IsLink(component);
+}
+
+/// A coefficient that counts on the velocity in pipe A, as one that counts on that in pipe B.
+double MovedToPipeB(double coefficient, const Component& component, const EpanetNetwork& network) {
+    // The scale is (dB/dA)^4, because at one flow the velocity goes as 1/d^2. For example,
+    // dB = 2 dA multiplies the coefficient by 16.
+    const double ratio =
+        DiameterOf(network, component.pipeB) / DiameterOf(network, component.pipeA);
+    return coefficient * std::pow(ratio, 4);
+}
+
+/// The coefficient counts on the velocity in pipe A. It goes onto pipe B when the node of the
+/// component has the given pressure of the point on pipe A. The nodes must be complete.
 void AddMinorLoss(const Component& component, EpanetNetwork& network) {
     // This finds which of the component's two points lies on pipe A.
     const bool highIsAtA = network.work.WorkPipes[component.pipeA].IsEnd(component.high);
     const int pointA = highIsAtA ? component.high : component.low;
     const double coefficient = component.record.Param1;
-    // While pipe A's point has an unknown pressure, the coefficient goes onto pipe A unchanged.
-    // Otherwise it moves to pipe B, scaled by (dB/dA)^4, because at one flow the velocity goes as
-    // 1/d^2. For example, dB = 2 dA multiplies it by 16.
-    if (network.work.WorkPressureUnknown[pointA]) {
+    // The merged node has one pressure, so the loss must lie on the pipe across from the point that
+    // supplies it. With both pressures given, that point may be on either pipe. With none given,
+    // the coefficient stays on pipe A.
+    const int statedPoint = GivenPointOf(network, network.node[pointA]);
+    if (statedPoint == pointA) {
+        network.minorLoss[component.pipeB] += MovedToPipeB(coefficient, component, network);
+    } else {
         network.minorLoss[component.pipeA] += coefficient;
-    } else {
-        const double ratio =
-            DiameterOf(network, component.pipeB) / DiameterOf(network, component.pipeA);
-        network.minorLoss[component.pipeB] += coefficient * std::pow(ratio, 4);
     }
 }
 
@@ -42,13 +56,17 @@
         network.minorLoss[number] = pipe.LossSum;
     }
     for (const Component& component : network.plan.components) {
-        // A component without a high point, or one that is a link, keeps its two points apart. Any
-        // other component merges its points into the lower number.
-        if (component.high == 0 || IsLink(component)) continue;
+        // The points merge into the lower number, those of an unplaced component too.
+        if (!MergesItsPoints(component)) continue;
         const auto [lower, higher] = std::minmax(component.high, component.low);
         network.node[higher] = lower;
-        // An unplaced component still merges its points but adds no loss.
-        if (component.record.Placed) AddMinorLoss(component, network);
+    }
+    // The losses follow when all nodes are complete, because the side of a loss depends on the
+    // point that gives its node the pressure.
+    for (const Component& component : network.plan.components) {
+        // An unplaced component has merged its points but adds no loss.
+        if (!component.record.Placed || !MergesItsPoints(component)) continue;
+        AddMinorLoss(component, network);
     }
     return network;
 }
@@ -68,8 +86,10 @@
 
 int GivenPointOf(const EpanetNetwork& network, int node) {
     for (const auto& [number, point] : DrawnPoints(network.work)) {
-        // This returns the first drawn point in the node whose pressure is given. The 0 returned
-        // when there is none makes Nodes write a junction.
+        // This returns the first drawn point in the node whose pressure is given. The points come
+        // in ascending order, so the lowest of several given points supplies the pressure of the
+        // node, and AddMinorLoss puts the loss across from it. The 0 returned when there is none
+        // makes Nodes write a junction.
         if (!network.work.WorkPressureUnknown[number] && network.node[number] == node) {
             return number;
         }
